The message box flag tests can tell whether a default button exists, but not which button it is. A wrong button in the default position would still satisfy that check, and none of the cases that ask about the default select the second button. The tests should name the default button for omitted, negative and ordinary flags, including the second-button and third-button flags, and show when there is none. They should also check the offered buttons and the default for every 16-bit flags value. The six button sets should be written down once, with captions and result codes together.

The tests decide about the default button through hasDefaultButton. It takes a DecodedButtons, asks buttonCaptions for the captions of the set, and returns whether defaultButton + 1 is at most the number of captions. That is the right existence rule, but the answer is a bool. A test that uses it can only say that some button is the default, while a user of the dialog cares which one it is.

The flags value 260 shows the gap. It is 256 + 4, so d is 1 and the set is 4, which has the captions "&Yes" and "&No". Under the present helper the comparison is 2 <= 2 and the result is true. If decoding wrongly gave d 0 for the same value, the comparison would be 1 <= 2 and the result would again be true. The helper cannot separate a dialog that defaults to "&No" from one that defaults to "&Yes", and that difference is the reason for passing 256 at all.

The choice of inputs widens the gap. The cases that ask about the default button use 0, values of 4096 and above, 513, 771, 514, negative values, 36 and 6. In these d is 0, 2, 3 or at least 16, and it is never 1. The second-button flag is therefore missing from every place where decoding and captions are read together. A separate sweep over the decoding probably covers the number d itself, but it does not connect that number to a caption.

I want the helper to return the caption of the default button, or std::nullopt when the set has no button with that index. For 260 it then gives "&No", and a decoding with d 0 would give "&Yes" and fail the comparison. For 513 it gives std::nullopt, because d is 2 and set 1 has only two captions. Each existing assertion on the bool has a direct counterpart that is at least as strict: true becomes equality with a named caption, and false becomes equality with std::nullopt.

One alternative is to keep hasDefaultButton and add a caption lookup beside it. I decide against that, because the same rule would then stand in two functions, and a test could call the weaker one by habit. Another alternative is to return the result code of the default button. A code is shorter to compare, but it would pull resultCodeForCaption into every decoding test, so a fault in that mapping would appear as a decoding failure. The caption keeps the two concerns apart, and the code can be checked where it matters.

The index rule goes into captionAt, which takes a list of captions and an index, and defaultCaption applies it to what decodeButtons and buttonCaptions deliver. The split lets a sweep apply the same rule to an expected list of captions. Since the function now reads an element instead of only comparing a count, it must also refuse a negative index. The old comparison would accept d -1, because 0 is at most any size, and that was harmless only because nothing was read. With the lower bound, a faulty decoding gives a failed assertion and not an out-of-range access.

The expected captions need a home as well. TheSixButtonSets spells them out set by set, and EveryButtonOfEverySetReturnsItsCode holds a second table with the codes of the same sets in the same order. A sweep over all flags would need the captions a third time. I prefer one table, buttonTable, where the row number is the button set and each row holds its captions and codes. A reader can then see that set 3 is "&Yes", "&No", "Cancel" with the codes Yes, No and Cancel.

Both table tests keep what they check. The caption test first asserts that the table has six rows, so that a lost row cannot quietly shorten the loop, and then compares buttonCaptions with each row. The code test still maps every caption through resultCodeForCaption, with None standing in for a missing code, and compares the list with the row. The table stays an independent statement, because it is written as literals and is never derived from buttonCaptions.

For the second and third buttons I want literal cases, not only a loop. The sets 1 to 5 with 256 added should give "Cancel", "&Retry", "&No", "&No" and "Cancel". The sets 2 and 3 with 512 added should give "&Ignore" and "Cancel". One more case, 256 + 48 + 4, puts an icon between the two fields and should still give "&No". Each case also pins the result code of its caption, so a reader sees the whole path from flags to returned number. The value 256 alone belongs here too: it asks for the second button of a set with one button, so d is 1 and there is no default.

The sweep then runs through all 65536 values. For each value it takes the documented reading from expectedDecoding, looks up the captions in the table and applies captionAt, and it compares both the captions and the default with what the component gives. Chosen cases explain the rule, whereas the sweep makes sure that no unusual combination of default, icon and set escapes it. It reports at most ten mismatches in detail and counts the rest, so a systematic fault does not bury the output.

The sweep has one weakness: both sides go through captionAt, so a mistake in that helper could cancel out. I therefore also count the values that have a default button and compare the count with a number worked out by hand. All 32768 negative values fall back to set 0 with d 0, so each of them has one. Among the values of 0 or more, the sets have 1, 2, 3, 3, 2 and 2 buttons, which is 13 pairs of set and index, and each pair occurs with 16 icon numbers. The total is 32768 + 208, or 32976. A helper that is off by one in its bound would miss this number.

The existing edge cases become more telling with the caption. Omitted flags and every negative case should name "&OK". The value 36 should name "&Yes", and 514 should name "&Ignore", the last button of its set. The value 771 has d 3 with three captions and stays without a default, as do set 6 and the values from 4096 on, where d is at least 16.

A few supporting details follow from this. The file now names std::optional in its own helpers and uses std::size_t for indexing, so it should include the headers for both directly. The opening comment describes hasDefaultButton and has to describe the new helper and the shared table. The alias for a list of captions has to come before the helpers that use it. The comparisons wrap expected captions in the optional type, in the same manner as the file's comparisons of result codes.

Nothing in the component has to change, and I expect the assertions to hold for the code as it stands. The header documents d 0 and set 0 for negative values, no buttons for sets 6 to 15, and a code for exactly the seven captions, which is what the table and the cases rest on. The sweep builds a few short vectors per value, which should stay cheap for 65536 values. If an assertion does fail later, the trace carries the flags value, which is enough to work out d, the icon number and the set by hand.

@@ -1,17 +1,20 @@
 /*
  * Checks decodeButtons against a bit-field reading of every 16-bit flags value, then pins the
  * cases MsgBox relies on: omitted, system-modal and negative flags, a default button past the end
- * of its set, each icon and the sets without buttons. A local hasDefaultButton applies the
- * default-button rule, so decoding and buttonCaptions are checked together. The caption tests
- * confirm that buttonCaptions and resultCodeForCaption agree: every caption of sets 0 to 5 maps
- * back to its code, and near misses map to nothing.
+ * of its set, each icon and the sets without buttons. A local defaultCaption applies the
+ * default-button rule and names the button, so decoding and buttonCaptions are checked together,
+ * for chosen flags and for every 16-bit value. One local table states the captions and codes of the
+ * six button sets. The caption tests confirm that buttonCaptions and resultCodeForCaption agree:
+ * every caption of sets 0 to 5 maps back to its code, and near misses map to nothing.
  */
 #include "ButtonFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,55 @@
     return a.defaultButton == b.defaultButton && a.iconNumber == b.iconNumber && a.buttonSet == b.buttonSet;
 }
 
+using Captions = std::vector<std::u16string>;
+using Codes = std::vector<std::int16_t>;
+using MaybeCaption = std::optional<std::u16string>;
+
+// One button set: its captions and, index by index, the codes they return.
+struct ButtonRow {
+    Captions captions;
+    Codes codes;
+};
+
+// The button-set table written out; the row number is the button set.
+const std::vector<ButtonRow>& buttonTable()
+{
+    static const std::vector<ButtonRow> rows = {
+        {{u"&OK"}, {ResultCodes::Ok}},
+        {{u"&OK", u"Cancel"}, {ResultCodes::Ok, ResultCodes::Cancel}},
+        {{u"&Abort", u"&Retry", u"&Ignore"}, {ResultCodes::Abort, ResultCodes::Retry, ResultCodes::Ignore}},
+        {{u"&Yes", u"&No", u"Cancel"}, {ResultCodes::Yes, ResultCodes::No, ResultCodes::Cancel}},
+        {{u"&Yes", u"&No"}, {ResultCodes::Yes, ResultCodes::No}},
+        {{u"&Retry", u"Cancel"}, {ResultCodes::Retry, ResultCodes::Cancel}},
+    };
+    return rows;
+}
+
+// The captions the table gives for a button set; none for a number without a row.
+Captions expectedCaptions(int buttonSet)
+{
+    const std::vector<ButtonRow>& rows = buttonTable();
+    if (buttonSet < 0 || buttonSet >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<std::size_t>(buttonSet)].captions;
+}
+
 // The rule of MsgBox that uses d: the default button exists only if the set
-// has a button with that index.
-bool hasDefaultButton(const DecodedButtons& b)
-{
-    // d counts from 0, so d + 1 buttons are needed: 513 gives d 2 with the two-button set 1, and 3
-    // <= 2 fails; an empty set never has one.
-    return b.defaultButton + 1 <= static_cast<int>(buttonCaptions(b.buttonSet).size());
-}
-
-using Captions = std::vector<std::u16string>;
+// has a button with that index. Gives its caption, or nothing.
+MaybeCaption captionAt(const Captions& captions, int index)
+{
+    // d counts from 0: 513 gives d 2 with the two-button set 1, which is past the end; an empty set
+    // never has a default button.
+    if (index < 0 || index >= static_cast<int>(captions.size()))
+        return std::nullopt;
+    return captions[static_cast<std::size_t>(index)];
+}
+
+// The default button as the component's decoding and captions give it together.
+MaybeCaption defaultCaption(const DecodedButtons& b)
+{
+    return captionAt(buttonCaptions(b.buttonSet), b.defaultButton);
+}
 
 TEST(DecodeButtons, EverySixteenBitValueMatchesTheBitFieldReading)
 {
@@ -101,7 +143,7 @@
     EXPECT_EQ(b.iconNumber, 0);
     EXPECT_EQ(b.buttonSet, 0);
     EXPECT_EQ(buttonCaptions(b.buttonSet), Captions{u"&OK"});
-    EXPECT_TRUE(hasDefaultButton(b));
+    EXPECT_EQ(defaultCaption(b), MaybeCaption(u"&OK"));
 }
 
 TEST(DecodeButtons, SystemModalAndHigherFlagsNeverNameADefaultButton)
@@ -125,7 +167,7 @@
         EXPECT_EQ(b.defaultButton, c.d);
         EXPECT_EQ(b.iconNumber, c.k);
         EXPECT_EQ(b.buttonSet, c.r);
-        EXPECT_FALSE(hasDefaultButton(b));
+        EXPECT_EQ(defaultCaption(b), std::nullopt);
     }
 }
 
@@ -137,7 +179,7 @@
         EXPECT_EQ(b.defaultButton, 2);
         EXPECT_EQ(b.buttonSet, 1);
         EXPECT_EQ(buttonCaptions(b.buttonSet), (Captions{u"&OK", u"Cancel"}));
-        EXPECT_FALSE(hasDefaultButton(b));
+        EXPECT_EQ(defaultCaption(b), std::nullopt);
     }
     {
         SCOPED_TRACE("768 + 3: fourth default never takes effect, even with three buttons");
@@ -145,7 +187,7 @@
         const DecodedButtons b = decodeButtons(768 + 3);
         EXPECT_EQ(b.defaultButton, 3);
         EXPECT_EQ(buttonCaptions(b.buttonSet).size(), 3u);
-        EXPECT_FALSE(hasDefaultButton(b));
+        EXPECT_EQ(defaultCaption(b), std::nullopt);
     }
     {
         SCOPED_TRACE("512 + 2: third default with Abort, Retry, Ignore");
@@ -153,7 +195,7 @@
         // effect.
         const DecodedButtons b = decodeButtons(512 + 2);
         EXPECT_EQ(b.defaultButton, 2);
-        EXPECT_TRUE(hasDefaultButton(b));
+        EXPECT_EQ(defaultCaption(b), MaybeCaption(u"&Ignore"));
     }
 }
 
@@ -177,7 +219,7 @@
         EXPECT_LE(b.iconNumber, 0); // IconIndex negative: no icon
         EXPECT_EQ(b.buttonSet, 0);
         EXPECT_EQ(buttonCaptions(b.buttonSet), Captions{u"&OK"});
-        EXPECT_TRUE(hasDefaultButton(b));
+        EXPECT_EQ(defaultCaption(b), MaybeCaption(u"&OK"));
     }
 }
 
@@ -189,7 +231,7 @@
     EXPECT_EQ(b.buttonSet, 4);
     EXPECT_EQ(b.defaultButton, 0);
     EXPECT_EQ(buttonCaptions(b.buttonSet), (Captions{u"&Yes", u"&No"}));
-    EXPECT_TRUE(hasDefaultButton(b));
+    EXPECT_EQ(defaultCaption(b), MaybeCaption(u"&Yes"));
 }
 
 TEST(DecodeButtons, EachIconOfTheTable)
@@ -208,7 +250,7 @@
     const DecodedButtons six = decodeButtons(6);
     EXPECT_EQ(six.buttonSet, 6);
     EXPECT_TRUE(buttonCaptions(six.buttonSet).empty());
-    EXPECT_FALSE(hasDefaultButton(six));
+    EXPECT_EQ(defaultCaption(six), std::nullopt);
     for (int r = 6; r <= 15; ++r) {
         SCOPED_TRACE("set " + std::to_string(r));
         // r + 48 adds icon 3, so the subtraction of 16 * k in buttonSetNumber runs for every
@@ -233,14 +275,73 @@
     EXPECT_EQ(decodeButtons(255).buttonSet, 15);
 }
 
+TEST(DefaultButton, SecondAndThirdFlagsNameTheirButton)
+{
+    struct Case {
+        std::int16_t buttons;
+        std::u16string caption;
+        std::int16_t code;
+    };
+    // 256 selects index 1 and 512 index 2, counted from 0 within the set.
+    const Case cases[] = {
+        {256 + 1, u"Cancel", ResultCodes::Cancel},
+        {256 + 2, u"&Retry", ResultCodes::Retry},
+        {256 + 3, u"&No", ResultCodes::No},
+        {256 + 4, u"&No", ResultCodes::No},
+        {256 + 5, u"Cancel", ResultCodes::Cancel},
+        {512 + 2, u"&Ignore", ResultCodes::Ignore},
+        {512 + 3, u"Cancel", ResultCodes::Cancel},
+        {256 + 48 + 4, u"&No", ResultCodes::No}, // an icon does not move the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Buttons = " + std::to_string(c.buttons));
+        EXPECT_EQ(defaultCaption(decodeButtons(c.buttons)), MaybeCaption(c.caption));
+        EXPECT_EQ(resultCodeForCaption(c.caption), std::optional<std::int16_t>(c.code));
+    }
+    // 256 alone asks for the second button of set 0, which has only one.
+    const DecodedButtons alone = decodeButtons(256);
+    EXPECT_EQ(alone.defaultButton, 1);
+    EXPECT_EQ(defaultCaption(alone), std::nullopt);
+}
+
+TEST(DefaultButton, EverySixteenBitValueGivesTheButtonsOfTheTable)
+{
+    int mismatches = 0;
+    int withDefault = 0;
+    for (int value = std::numeric_limits<std::int16_t>::min(); value <= std::numeric_limits<std::int16_t>::max();
+         ++value) {
+        const DecodedButtons reading = expectedDecoding(value);
+        const Captions captions = expectedCaptions(reading.buttonSet);
+        const MaybeCaption expected = captionAt(captions, reading.defaultButton);
+
+        const DecodedButtons b = decodeButtons(static_cast<std::int16_t>(value));
+        const Captions actualCaptions = buttonCaptions(b.buttonSet);
+        const MaybeCaption actual = defaultCaption(b);
+        if (actual.has_value())
+            ++withDefault;
+        if (actualCaptions == captions && actual == expected)
+            continue;
+        // Only the first few are reported, as in the decoding sweep.
+        if (++mismatches <= 10) {
+            SCOPED_TRACE("Buttons = " + std::to_string(value));
+            EXPECT_EQ(actualCaptions, captions);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Counted by hand, apart from captionAt: all 32768 negative values default to OK, and the
+    // 1 + 2 + 3 + 3 + 2 + 2 = 13 buttons of the six sets each occur with 16 icon numbers.
+    EXPECT_EQ(withDefault, 32768 + 13 * 16);
+}
+
 TEST(ButtonCaptions, TheSixButtonSets)
 {
-    EXPECT_EQ(buttonCaptions(0), (Captions{u"&OK"}));
-    EXPECT_EQ(buttonCaptions(1), (Captions{u"&OK", u"Cancel"}));
-    EXPECT_EQ(buttonCaptions(2), (Captions{u"&Abort", u"&Retry", u"&Ignore"}));
-    EXPECT_EQ(buttonCaptions(3), (Captions{u"&Yes", u"&No", u"Cancel"}));
-    EXPECT_EQ(buttonCaptions(4), (Captions{u"&Yes", u"&No"}));
-    EXPECT_EQ(buttonCaptions(5), (Captions{u"&Retry", u"Cancel"}));
+    // A lost row would otherwise shorten the loop unnoticed.
+    ASSERT_EQ(buttonTable().size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("set " + std::to_string(row));
+        EXPECT_EQ(buttonCaptions(row), expectedCaptions(row));
+    }
 }
 
 TEST(ButtonCaptions, NumbersOutsideTheTableHaveNoButtons)
@@ -292,21 +393,14 @@
 
 TEST(ResultCodeForCaption, EveryButtonOfEverySetReturnsItsCode)
 {
-    using Codes = std::vector<std::int16_t>;
-    const Codes expected[] = {
-        {ResultCodes::Ok},
-        {ResultCodes::Ok, ResultCodes::Cancel},
-        {ResultCodes::Abort, ResultCodes::Retry, ResultCodes::Ignore},
-        {ResultCodes::Yes, ResultCodes::No, ResultCodes::Cancel},
-        {ResultCodes::Yes, ResultCodes::No},
-        {ResultCodes::Retry, ResultCodes::Cancel},
-    };
+    const std::vector<ButtonRow>& rows = buttonTable();
+    ASSERT_EQ(rows.size(), 6u);
     for (int set = 0; set < 6; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
         Codes actual;
         for (const std::u16string& caption : buttonCaptions(set))
             actual.push_back(resultCodeForCaption(caption).value_or(ResultCodes::None));
-        EXPECT_EQ(actual, expected[set]);
+        EXPECT_EQ(actual, rows[static_cast<std::size_t>(set)].codes);
     }
 }
 
